The test that builds explosion triggers from level records is awkward to read and extend. Its table states each expectation in two columns, one saying whether a trigger is built and one giving its kind code. The two rows that build nothing still carry a code, which looks like an expectation but is never checked. Adding a record and fetching its trigger are also separate steps that repeat the record's name. Let each row state one expectation, make a record and its trigger a single step, and keep the same records and checks.

The record test is table-driven. Each `Case` holds a record's kind word, name, subject and second party, followed by `built` and `code`. The loop adds the record, fetches the trigger by name, compares `!built.IsEmpty()` with `c.built`, and skips the remaining checks when nothing is expected. So `code` has a meaning only when `built` is true, and the struct does not say so. A sentence in the comment above the table has to explain it instead.

Two rows show the problem. `on_nothing` has `built` false and `code` 0, and 0 is also the real code that `on_unit` expects. `unit_from_nobody` has `built` false and `code` 13, which is what the working `ExplosionFrom` rows expect. A reader can take either number for a statement about the trigger, although the loop reaches `continue` before it reads the number. A wrong value there would pass unnoticed.

The second awkwardness is the helper. `AddExplosionRecord` hands the record to the script manager and returns nothing, so both callers follow it with `CScriptManager::Get().GetTrigger` and the hash of the same name. The loop passes `c.name` twice, and the last part of the test spells "target_spawned" twice. If the two strings ever differ, the lookup probably answers an empty trigger, and the failure then looks like a fault in the record and not a typing mistake in the test.

I make `code` a `std::optional<int32_t>` and drop `built`. A row with a value expects a trigger of that kind, and a row with `std::nullopt` expects none. The contradictory combination can then no longer be written. A special number such as -1 would also save the second column, but it would need its own explanation and would still look like a kind code. Two separate tables would repeat the loop body for only two rows.

The helper returns the `CTrigger` itself and becomes `BuildFromRecord`. The old name is too narrow anyway, because the same function also builds the `SpawningDone` record at the end of the test. The manager's `GetTrigger` answers an empty trigger for a record that builds nothing, so the helper needs no separate way to report that. The caller still decides whether empty is the right answer, which the loop needs for its two negative rows.

Take `on_unit` as an example. At present its row ends in `true, 0`: the assertion compares true with true, and the kind is then checked against 0. With the new table the row ends in `0`. The optional holds a value even though that value is zero, so `has_value()` is true and `*c.code` is 0. This is why the loop must ask `has_value()` and must not test the number itself, since a truth test on 0 would turn this row into a negative one.

Now take `unit_from_nobody`, whose second party is 0. At present it ends in `false, 13`: the assertion compares false with false, the loop continues, and the 13 is never read. With the new table it ends in `std::nullopt`. `has_value()` is false, the assertion makes the same comparison, and the loop continues before the optional is dereferenced. The order of the assertion, the `continue` and the dereference therefore matters, and I keep it.

The rows that expect 13 say `CExplosionTrigger::kAnyKind` instead. The constant is 13, so the checked value stays the same, and the row says what the number stands for. The codes 0 and 9 stay as literals because the comment inside the table maps their hash words to exactly those numbers. The constant binds to the optional's constructor without trouble, since a `static constexpr` member is an inline variable in the C++ version that `std::bit_cast` already requires.

The remark that records pile up in the manager, so that each needs its own name, now belongs to the helper, because the lookup happens there. It applies equally to the `SpawningDone` call, which today has no such warning beside it. The comment above the table also has to change, since its sentence about an unchecked code column becomes false. The only new include is `<optional>`.

What the test pins down stays the same: nine explosion records with the same words and the radius 2.0f, seven of which build a trigger with the expected kind and a squared radius of 4, and two of which build none. The `SpawningDone` trigger must still refer to `target.core`. The timing is also unchanged, because both callers already fetch the trigger directly after adding its record. The only visible differences are in failing assertions, which would print `c.code.has_value()` where they now print `c.built`, and `*c.code` where they now print `c.code`; the row's name still follows them.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/ai_soldier.h"
@@ -296,8 +297,11 @@
   for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
-// A typed record of the kind with its name, subject, second party and radius.
-void AddExplosionRecord(const char* kind, const char* name, uint32_t subject, uint32_t second, float radius) {
+// Gives the script manager a typed record of the kind with its name, subject, second party and
+// radius, and answers the trigger built from it: an empty one when the record builds nothing.
+// Records pile up in the manager over a test, so each call needs its own name for the lookup to
+// find the right one.
+CTrigger BuildFromRecord(const char* kind, const char* name, uint32_t subject, uint32_t second, float radius) {
   std::vector<uint8_t> bytes;
   PutRecordWord(bytes, 0, CrcString(0, kind));
   PutRecordWord(bytes, 4, CrcString(0, name));
@@ -307,9 +311,10 @@
   PutRecordWord(bytes, level_trigger_field::kRadius, std::bit_cast<uint32_t>(radius));
   auto record = CreateLevelTrigger(CrcString(0, kind));
   record->Init(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // The script manager owns the record from here on, and the test gets its trigger back by the
-  // hash of the record's name.
+  // The script manager owns the record from here on, and the trigger comes back by the hash of the
+  // record's name.
   CScriptManager::Get().AddTrigger(std::move(record));
+  return CScriptManager::Get().GetTrigger(CrcString(0, name));
 }
 
 TEST_F(ExplosionTriggerTest, TheRecordsBuildTheirFormsByWhatTheSubjectAndSourceName) {
@@ -322,39 +327,35 @@
     const char* name;
     uint32_t subject;
     uint32_t second;
-    bool built;
-    int32_t code;
+    // The kind of the trigger built; empty when the record must build nothing.
+    std::optional<int32_t> code;
   };
   // A subject may name a unit or a group, and so may the source. With a source of 0 the group row
-  // still builds a trigger while the unit row builds none. The code column is not checked for rows
-  // that build nothing.
+  // still builds a trigger while the unit row builds none.
   const Case cases[] = {
       // The kind word's codes: 0x73ED3E51 is 0, 0x92734D56 is 9, others any.
-      {"Explosion", "on_unit", target.core.entity_id, 0x73ED3E51u, true, 0},
-      {"Explosion", "nine", target.core.entity_id, 0x92734D56u, true, 9},
-      {"Explosion", "any", target.core.entity_id, 0x3945E0FDu, true, 13},
-      {"Explosion", "on_nothing", CrcString(0, "nobody"), 0, false, 0},
-      {"ExplosionFrom", "unit_from_unit", target.core.entity_id, thrower.core.entity_id, true, 13},
-      {"ExplosionFrom", "unit_from_group", target.core.entity_id, team.name_hash, true, 13},
-      {"ExplosionFrom", "group_from_unit", team.name_hash, thrower.core.entity_id, true, 13},
-      {"ExplosionFrom", "group", team.name_hash, 0, true, 13},
-      {"ExplosionFrom", "unit_from_nobody", target.core.entity_id, 0, false, 13},
+      {"Explosion", "on_unit", target.core.entity_id, 0x73ED3E51u, 0},
+      {"Explosion", "nine", target.core.entity_id, 0x92734D56u, 9},
+      {"Explosion", "any", target.core.entity_id, 0x3945E0FDu, CExplosionTrigger::kAnyKind},
+      {"Explosion", "on_nothing", CrcString(0, "nobody"), 0, std::nullopt},
+      {"ExplosionFrom", "unit_from_unit", target.core.entity_id, thrower.core.entity_id, CExplosionTrigger::kAnyKind},
+      {"ExplosionFrom", "unit_from_group", target.core.entity_id, team.name_hash, CExplosionTrigger::kAnyKind},
+      {"ExplosionFrom", "group_from_unit", team.name_hash, thrower.core.entity_id, CExplosionTrigger::kAnyKind},
+      {"ExplosionFrom", "group", team.name_hash, 0, CExplosionTrigger::kAnyKind},
+      {"ExplosionFrom", "unit_from_nobody", target.core.entity_id, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    AddExplosionRecord(c.kind, c.name, c.subject, c.second, 2.0f);
-    // Records pile up in the manager over the loop, so each row needs its own name for this lookup
-    // to find the right one.
-    CTrigger built = CScriptManager::Get().GetTrigger(CrcString(0, c.name));
-    ASSERT_EQ(!built.IsEmpty(), c.built) << c.name;
-    if (!c.built) continue;
+    CTrigger built = BuildFromRecord(c.kind, c.name, c.subject, c.second, 2.0f);
+    // Asks for the presence of a code and not for its value, since 0 is a real kind.
+    ASSERT_EQ(!built.IsEmpty(), c.code.has_value()) << c.name;
+    if (!c.code.has_value()) continue;
     auto* explosion = dynamic_cast<CExplosionTrigger*>(built.Get());
     ASSERT_NE(explosion, nullptr) << c.name;
-    EXPECT_EQ(explosion->Kind(), c.code) << c.name;
+    EXPECT_EQ(explosion->Kind(), *c.code) << c.name;
     EXPECT_EQ(explosion->RadiusSquared(), 4.0f) << c.name;
   }
   // This kind needs only a subject; the trigger must refer to the very core that the id names.
-  AddExplosionRecord("SpawningDone", "target_spawned", target.core.entity_id, 0, 0.0f);
-  CTrigger spawned = CScriptManager::Get().GetTrigger(CrcString(0, "target_spawned"));
+  CTrigger spawned = BuildFromRecord("SpawningDone", "target_spawned", target.core.entity_id, 0, 0.0f);
   ASSERT_NE(dynamic_cast<CSpawningDoneTrigger*>(spawned.Get()), nullptr);
   EXPECT_EQ(spawned.Get()->GetUnit(), &target.core);
 }
